The two palette tests of the toolbar each build the same dark palette by hand, and each has to remember to give the application its old palette back. The palette belongs to the whole application. If one of these tests ends early, for instance through an exception, the dark palette stays in force for the tests that run after it. The choice between a button's light and dark icon is also spelled out again in each check. Please describe the dark look in one place and restore the palette however a test ends. Keep the present checks as strict as they are.

Two tests work with the application palette, DarkPaletteSwitchesEveryIconToItsDarkVariant and PaletteChangeAloneRestylesTheWindow. Both open with the same three steps: they copy QApplication::palette() into light, copy light into dark, and set QPalette::Window of dark to QColor(30, 30, 30). Only the first one explains why that single colour is enough. If the threshold for a dark look ever moves, two places have to move with it, and the second gives no hint of what the number means.

The restore is the weaker part. Each test calls QApplication::setPalette(light) as an ordinary statement in its body, so the call runs only if everything before it has returned normally. A failed EXPECT_EQ does no harm, because the body goes on. An exception does: the window's control accessors, labStatus among them, throw std::bad_cast for a control of an unexpected class, and GoogleTest by default reports that as a failure and carries on with the next test. The palette would then still be dark. The same would happen if somebody later put an ASSERT in the middle of either body.

Later tests would then fail for a reason that has nothing to do with them. Any test that compares a shown icon with LightIcon depends on the palette being the usual one, so one broken test could probably drag several others down. That is why I want the restore to belong to the fixture and not to each body: TearDown also runs after a body that returned early or threw.

The fixture therefore keeps the palette it finds in a member called light, read in SetUp just after the window has been opened. Both tests read it at that same moment today, as their first statement, so the value they work with does not change. Reading it in a member initializer would move the moment to before factory.open(), and I would then have to check that opening a window leaves the palette alone. SetUp avoids that question.

TearDown restores only if QApplication::palette() differs from light. Most tests of this fixture have no business with the palette, and an unconditional setPalette could send them through palette handling that they do not have now. The window still exists when TearDown runs, because the fixture's members are destroyed only afterwards. A restore there meets the same kind of live window as the statement at the end of the body does at present.

A separate fixture for the palette tests would also work, but it would change the suite name of two existing tests and with it any filter that selects them. A small guard object in each body would restore the palette reliably too, yet each new palette test would have to remember to create it. Putting both the saved value and the restore into Toolbar costs one comparison per test and leaves nothing to remember.

For the switch itself I add setDark(bool) to the fixture. It starts from light, sets the window colour only when dark is wanted, and hands the result to QApplication::setPalette. With true, the window colour becomes 30, 30, 30, exactly what both tests build by hand now. With false, the palette passed on is an unchanged copy of light. The comment about the window colour moves there, so the number and its explanation stand together.

The second repetition is the choice between DarkIcon and LightIcon. In the looped test it appears as look.dark ? button(name)->DarkIcon : button(name)->LightIcon, once for the four plain buttons and once more for the icon that ConnectionToggle borrows from Connect. A helper iconFor(name, dark) makes that choice. For "Save" and true it returns button("Save")->DarkIcon, and for "Connect" and false it returns button("Connect")->LightIcon, so each comparison still sees the same two pictures. I let it return the picture and leave EXPECT_EQ in the test bodies, because a failure then still points to the line of the check that went wrong.

With both helpers in place, the looks array is no longer needed. It pairs a palette with a flag that already determines the palette, so its three entries amount to true, false, true, and the loop can run over those values directly. The order matters: the first pass proves the change to dark, the second the way back, and the third that a second change to dark still works. The streamed name and flag stay in the failure messages, although the expression text that GoogleTest prints will naturally read differently.

In the first test the return to the light palette is not mere cleanup, because UpdateToolButtons is checked right after it. That step must stay in the body as setDark(false), and TearDown then finds nothing to do. The looped test ends on a dark pass, so there TearDown performs the restore. I add no new test for the restore: the existing checks already pin down the icons, the borrowed icon and the lightness limit of 0.6 for both status labels, and all of them remain.

@@ -41,12 +41,35 @@
     {
         w = factory.open();
         log = std::make_unique<HandlerLog>(w);
+        light = QApplication::palette();
+    }
+    // The palette belongs to the whole application, so it is put back for the tests that follow,
+    // however this one ended.
+    void TearDown() override
+    {
+        if (QApplication::palette() != light)
+            setDark(false);
     }
     // Searches the whole catalogue, so it also finds buttons the bar does not show, such as
     // ConnectionToggle with the default configuration.
     BetterToolbarButton *button(const char *name) const { return w->toolbar().toolButton(name); }
     // The names on the bar in the order shown, with spacers and separators among them.
     QStringList shown() const { return BetterToolBar::itemNames(w->mWinTermToolBar()); }
+    // Gives the application a dark palette, or the one it had when the test began. The window
+    // colour alone decides: a value of 30 in each channel is enough to count as dark.
+    void setDark(bool dark)
+    {
+        QPalette palette = light;
+        if (dark)
+            palette.setColor(QPalette::Window, QColor(30, 30, 30));
+        QApplication::setPalette(palette);
+    }
+    // The button's own icon for a dark or light look, whichever it shows at the moment.
+    PictureRef iconFor(const char *name, bool dark) const
+    {
+        const BetterToolbarButton *b = button(name);
+        return dark ? b->DarkIcon : b->LightIcon;
+    }
     void click(const char *name)
     {
         // Calls the handler with the button itself, so a button that is not on the bar can be
@@ -57,6 +80,7 @@
     TerminalFactory factory;
     winTerm *w = nullptr;
     std::unique_ptr<HandlerLog> log;
+    QPalette light; // the application's palette when the test began
 };
 
 } // namespace
@@ -251,20 +275,14 @@
 
 TEST_F(Toolbar, DarkPaletteSwitchesEveryIconToItsDarkVariant)
 {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    // The window colour alone decides here: a value of 30 in each channel is enough to count as
-    // dark.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    setDark(true);
     w->toolbar().InitializeToolbar();
-    EXPECT_EQ(button("Save")->shownIcon(), button("Save")->DarkIcon);
-    EXPECT_EQ(button("ConnectionToggle")->shownIcon(), button("Connect")->DarkIcon);
-    // The palette belongs to the whole application, so it is put back for the tests that follow.
-    // The icons then return through UpdateToolButtons, not through another InitializeToolbar.
-    QApplication::setPalette(light);
+    EXPECT_EQ(button("Save")->shownIcon(), iconFor("Save", true));
+    EXPECT_EQ(button("ConnectionToggle")->shownIcon(), iconFor("Connect", true));
+    // The icons return through UpdateToolButtons, not through another InitializeToolbar.
+    setDark(false);
     BetterToolBarModule::UpdateToolButtons(w->toolbar().toolBarButtons(), true);
-    EXPECT_EQ(button("Save")->shownIcon(), button("Save")->LightIcon);
+    EXPECT_EQ(button("Save")->shownIcon(), iconFor("Save", false));
 }
 
 // Automation sets a parameter and the toolbar is built once more on the next pass of the event
@@ -298,35 +316,22 @@
 // A palette change alone swaps the icons, the toggles' borrowed icons and the status colours.
 TEST_F(Toolbar, PaletteChangeAloneRestylesTheWindow)
 {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    const struct
-    {
-        QPalette palette;
-        bool dark;
-    } looks[] = {{dark, true}, {light, false}, {dark, true}};
-    for (const auto &look : looks) {
-        QApplication::setPalette(look.palette);
+    for (bool dark : {true, false, true}) {
+        setDark(dark);
         // No toolbar or status method is called in this loop, so the restyling has to come from
         // the window's handling of the palette change.
         QCoreApplication::processEvents();
-        for (const char *name : {"Save", "Options", "Help", "Clear"}) {
-            EXPECT_EQ(button(name)->shownIcon(),
-                      look.dark ? button(name)->DarkIcon : button(name)->LightIcon)
-                << name << look.dark;
-        }
+        for (const char *name : {"Save", "Options", "Help", "Clear"})
+            EXPECT_EQ(button(name)->shownIcon(), iconFor(name, dark)) << name << dark;
         // The window is not connected, so the toggle borrows from Connect and has to switch along
         // with it.
-        EXPECT_EQ(button("ConnectionToggle")->shownIcon(),
-                  look.dark ? button("Connect")->DarkIcon : button("Connect")->LightIcon);
+        EXPECT_EQ(button("ConnectionToggle")->shownIcon(), iconFor("Connect", dark));
         // Each status colour has a lighter variant for dark palettes.
         for (int i : {0, 1})
             EXPECT_EQ(w->labStatus(i)->palette().color(QPalette::WindowText).lightnessF() > 0.6,
-                      look.dark)
-                << i << look.dark;
-    }
-    QApplication::setPalette(light);
+                      dark)
+                << i << dark;
+    }
 }
 
 // The View button's drop-down took the mouse while it was open: once it closes away from the
